The tests for the Windows executable reader accept too much. An intact signed seed passes when the reader finds no certificate table at all, and the digest test passes when the digested bytes stop early, even when there are none. The seed with a nested signature, `rfc3161-nested`, goes unused here. Please make the tests check that an intact seed yields exactly its own certificate table, or none when unsigned, that both signed seeds cover the same bytes as the unsigned one, with the exact length, and that digested bytes react to changes in covered bytes but not in the checksum or the table.

The table test builds one `error` string from `info`, `image` and `table`, compares it with `c.error`, and for intact cases goes on to check the role and the release origin. The certificate table therefore counts only through its error. `certificateTable()` returns a `Result` around an optional span, and an empty optional is a success. If the reader says "no table" for the `countersignature` seed, `error` is empty, `c.error` is empty, and the "intact and signed" case passes.

The digest test has a similar gap. It resizes `built` to `covered.size()` before it compares the two, and `resize` shortens as readily as it pads. If `digestedBytes()` gives up early, `built` is cut to the same length and the comparison looks only at the common beginning. The `EXPECT_LT` after it sets an upper bound only, so a run that is too short passes that check as well.

The numbers in the present comment show this: 2048 signed bytes with a table of 512. Suppose the digested parts hold just the first 1000 bytes that should be covered. `built` shrinks to 1000 bytes and matches, and 1000 is less than 2048 - 512 + 1 = 1537, so everything passes. An empty result passes too, because both vectors are then empty and 0 is also below 1537.

The header describes the covered bytes as the whole file without the checksum field, the directory entry of the certificate table and the table itself. The first two are 4 and 8 bytes long, so the length can be stated exactly. I replace the upper bound with an equality: covered size plus 4 plus 8 plus table size must equal the file size. For the same example only 1524 is right; 1000 adds up to 1524 rather than 2048 and fails, and an empty run adds up to 524 and fails. The equality is stricter than the old bound, so no check is loosened.

The resize itself has to stay, because signing may pad the file to eight bytes before the table and the unsigned seed lacks that padding. I put an `EXPECT_LE` on the two sizes in front of it, so that the test fails if it would shorten the unsigned run. I also resize a copy inside the loop, since the unsigned run now serves two comparisons, and padding meant for one signed seed should not carry over to the next.

The two signed seeds are `countersignature`, with the older timestamp form, and `rfc3161-nested`, with an RFC 3161 timestamp and a second, nested signature. Both are the unsigned seed after signing, so both must cover the same bytes as that seed. Running the comparison over both names costs one loop, and `SCOPED_TRACE` tells which seed failed. The nested seed also gets a row in the table of cases, where the reader has to find its build information and its certificate table.

For the table of cases I add a field, `isSigned`, to `imageCase`. I could derive the expectation from the directory entry in the bytes instead, but then the test would take its answer from the same field the reader follows, and a seed that had lost its signature would go unnoticed. The field comes last and defaults to false, so the damaged rows keep their present form. It has a meaning only for intact seeds, and its comment says so.

When a table is found, I compare its contents with `certificateTableOf(bytes)`, the helper that the digest test already uses. That catches a span with the wrong start or length, which a bare presence check would miss. The flag `hasTable` includes `table.ok()`, so if the reader fails on an intact signed seed, the new lines report a mismatch and do not dereference an error. For the unsigned seed `hasTable` must be false, which pins down the "or nothing" half of the header's promise.

Comparing seeds shows that signing leaves the covered bytes alone, but it does not show directly how the covered bytes react to one altered byte. A third test flips single bytes of the `countersignature` seed. The first and last checksum bytes, at 64 and 67 in the optional header, must leave the run unchanged, and so must the last byte of the file, which belongs to the table. The time stamp at `pe + 8` and the byte just before the table must change it.

I choose these positions so that the image should still parse after each flip. The time stamp is a plain value that the reader has no reason to judge, and the byte before the table lies in the file's content, not in its headers. I do not flip the directory entry, because its two numbers say where the table lies, and altering them would also change what the reader treats as the table. The comparison between seeds and the exact length cover that field already.

Joining the parts is now needed by two tests, so the `flatten` lambda becomes a function, `digestedRun`, that takes the file's bytes and parses them itself. The image only refers to those bytes through spans, and the function copies them into its own vector before it returns, so a temporary such as `seed("unsigned")` is safe as its argument. The comment at the top of the file speaks of two tests and a single signed seed, so it has to change as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the reader of Windows executables against small seed files, intact and damaged. The first
  * test loads a seed, lets the case change its bytes, and compares the first error from reading the
- * build information, parsing the image or finding the certificate table. The second joins the
- * digested parts of an unsigned and a signed seed and expects the same bytes from both.
+ * build information, parsing the image or finding the certificate table; an intact seed must also
+ * give back its own certificate table, or none. The second joins the digested parts of the unsigned
+ * seed and of each signed one and expects the same bytes from all. The third flips single bytes of
+ * a signed seed and expects the digested bytes to change only where the digest covers them.
  */
 #include "windows_executable.h"
 
@@ -17,6 +19,15 @@
 
 using namespace testing;
 
+// Joins the digested parts of a file into one run of bytes, so that comparisons do not depend on
+// where each image is split.
+std::vector<std::uint8_t> digestedRun(const std::vector<std::uint8_t>& bytes) {
+    const auto image = windowsExecutable::parse(bytes).value();
+    std::vector<std::uint8_t> all;
+    for (const auto part : image.digestedBytes()) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
 struct imageCase {
     const char* name;
     const char* seed;
@@ -24,6 +35,8 @@
     // is.
     std::function<void(std::vector<std::uint8_t>&)> change;
     std::string error;  // of readBuildInformation, or of certificateTable when it reads
+    // Whether an intact seed carries a certificate table; not looked at when an error is expected.
+    bool isSigned = false;
 };
 
 TEST(WindowsExecutable, TableOfDamagedFiles) {
@@ -33,7 +46,8 @@
     // exact layout.
     const imageCase cases[] = {
         {"intact", "unsigned", [](auto&) {}, ""},
-        {"intact and signed", "countersignature", [](auto&) {}, ""},
+        {"intact and signed", "countersignature", [](auto&) {}, "", true},
+        {"intact with a nested signature", "rfc3161-nested", [](auto&) {}, "", true},
         {"no MZ", "unsigned", [](auto& b) { b[0] = 'X'; }, "\"f\" is not a Windows executable: it has no MZ header"},
         {"shorter than a DOS header", "unsigned", [](auto& b) { b.resize(0x3F); },
          "\"f\" is not a Windows executable: it has no MZ header"},
@@ -77,6 +91,13 @@
         const std::string error = !info.ok() ? info.error().message : !table.ok() ? table.error().message : "";
         EXPECT_EQ(error, c.error);
         if (c.error.empty()) {
+            // "No table" is a success too, so the absence of an error says nothing about it.
+            const bool hasTable = table.ok() && table->has_value();
+            EXPECT_EQ(hasTable, c.isSigned);
+            if (hasTable) {
+                const auto found = **table;
+                EXPECT_EQ(std::vector<std::uint8_t>(found.begin(), found.end()), certificateTableOf(bytes));
+            }
             EXPECT_EQ(info->role, "setup");
             EXPECT_EQ(info->releaseOrigin, "https://127.0.0.1:47443");
         }
@@ -85,23 +106,38 @@
 
 // Signing changes the checksum, the directory entry and the table, and nothing the digest covers.
 TEST(WindowsExecutable, DigestedBytesLeaveOutWhatSigningChanges) {
-    const auto unsignedBytes = seed("unsigned");
+    const auto built = digestedRun(seed("unsigned"));
+    for (const char* name : {"countersignature", "rfc3161-nested"}) {
+        SCOPED_TRACE(name);
+        const auto signedBytes = seed(name);
+        const auto covered = digestedRun(signedBytes);
+        // Signing pads the file to eight bytes before the table; it never shortens it.
+        EXPECT_LE(built.size(), covered.size());
+        auto padded = built;
+        padded.resize(covered.size(), 0);
+        EXPECT_EQ(padded, covered);
+        // Left out are the checksum (4 bytes), the directory entry (8 bytes) and the table: with
+        // 2048 signed bytes and a table of 512, exactly 1524 are covered.
+        EXPECT_EQ(covered.size() + 4 + 8 + certificateTableOf(signedBytes).size(), signedBytes.size());
+    }
+}
+
+TEST(WindowsExecutable, DigestedBytesChangeOnlyWithWhatTheDigestCovers) {
     const auto signedBytes = seed("countersignature");
-    // Joins the parts into one run of bytes, so the comparison does not depend on where each image
-    // is split.
-    const auto flatten = [](const windowsExecutable& image) {
-        std::vector<std::uint8_t> all;
-        for (const auto part : image.digestedBytes()) all.insert(all.end(), part.begin(), part.end());
-        return all;
+    const auto layout = layoutOf(signedBytes);
+    const auto covered = digestedRun(signedBytes);
+    const auto runWithFlipped = [&](std::size_t at) {
+        auto changed = signedBytes;
+        changed[at] ^= 0xFF;
+        return digestedRun(changed);
     };
-    auto built = flatten(windowsExecutable::parse(unsignedBytes).value());
-    const auto covered = flatten(windowsExecutable::parse(signedBytes).value());
-    // Signing pads the file to eight bytes before the table.
-    built.resize(covered.size(), 0);
-    EXPECT_EQ(built, covered);
-    // The + 1 turns "less than" into "at most": with 2048 signed bytes and a table of 512, up to
-    // 1536 may be covered.
-    EXPECT_LT(covered.size(), signedBytes.size() - certificateTableOf(signedBytes).size() + 1);
+    // The checksum's first and last byte, and the last byte of the table, which ends the file.
+    EXPECT_EQ(runWithFlipped(layout.optional + 64), covered);
+    EXPECT_EQ(runWithFlipped(layout.optional + 67), covered);
+    EXPECT_EQ(runWithFlipped(signedBytes.size() - 1), covered);
+    // The time stamp in the PE header, and the last byte before the table.
+    EXPECT_NE(runWithFlipped(layout.pe + 8), covered);
+    EXPECT_NE(runWithFlipped(get32(signedBytes, layout.certificateEntry) - 1), covered);
 }
 
 }  // namespace
